The shader tests run the translation only on types that the engine itself recognises. An application, however, describes its shaders with types of its own: a vector type that it declares as a vertex attribute, a vertex with padding whose attributes are listed out of memory order, and a shader set given as a tuple of bindings. None of these is checked, so a wrong stride, location or binding number there could go unnoticed and show up only as garbled drawing. Please cover these cases, including what must be refused as an attribute or as a set of bindings.

The tests in this file check how shader-side descriptions become Vulkan values, and the lines I am working next to stay with types that the engine knows out of the box. The concept check at the end of the attribute table rejects an array of five floats and a 16-bit integer. The vertex whose layout is checked is made of a `std::array<float, 2>` and a `std::array<float, 3>`. Nothing there goes through a type that an application brings along.

That matters because the engine is built to be extended at exactly this point. `VertexAttribute` is defined for the scalars and for arrays of two to four of them, and an application is expected to specialise it for its own vector types. `BindingInterface` likewise accepts any tuple whose members have a static `ty()` that returns a `BindingType`. Both are template contracts, so a change that breaks them may compile cleanly in the engine and fail only in application code.

`TrackLikeVertex` is also a forgiving example. Its position takes 8 bytes and its colour 12, so the struct is 20 bytes long without padding, and the colour ends at byte 20 as well. A conversion that computed the stride as the end of the last attribute would therefore agree with one that uses the size of the struct. Its two attributes are also listed in memory order, so locations assigned by sorting on the offset would look the same as locations taken from the list.

To separate these rules I want a vertex with gaps. `PaddedVertex` has a float, then a colour aligned to 16 bytes, then two 32-bit integers. The colour lands at offset 16, `id` at 32 and `cpu_tag` at 36, and the struct is rounded up to 48 bytes. Its members add up to only 28 bytes, and the last listed attribute ends at byte 36. A stride of 48 can thus come only from the size of the whole struct.

I use `alignas(16)` rather than a `double` member to force the gap. The alignment of a `double` inside a struct depends on the platform ABI, and some 32-bit targets use 4 bytes. With an explicit alignment on the colour, the offsets 0, 16 and 32 and the size 48 follow from the declaration wherever `float` and `std::uint32_t` take 4 bytes. The test can then spell these numbers out instead of repeating the `offsetof` and `sizeof` expressions that it is meant to check.

The attribute list of `PaddedVertex` begins with the colour, goes on with `weight` and ends with `id`. The expected rows are therefore location 0 with format `VK_FORMAT_R32G32B32A32_SFLOAT` at offset 16, location 1 with `VK_FORMAT_R32_SFLOAT` at offset 0, and location 2 with `VK_FORMAT_R32_UINT` at offset 32. Sorting by offset would put `weight` at location 0 and fail at the first row. The member `cpu_tag` is deliberately not listed, so the attribute count must be 3 although the struct has four members.

The colour in this vertex is `AppColor`, a plain struct of four floats that stands for an application's vector type. It becomes an attribute through a specialisation of `VertexAttribute` whose `ty()` returns `Vec4`. Using it inside the vertex, and not only in a concept check, carries it through `attribute_at` and `vertex_input_of` to the final format. That is the route an application's own type takes when a pipeline is described.

The specialisation cannot sit in the file's unnamed namespace. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace nested in `hla` does not enclose it. I therefore keep `AppColor` in the unnamed namespace, close that namespace, specialise the template directly in `hla`, and open the unnamed namespace again. The type keeps internal linkage, so it cannot clash with a type of the same name in another test. A short comment explains the interruption, because it looks odd otherwise.

The opposite case belongs next to the existing concept check. A struct with the same four floats but no specialisation must not satisfy `VertexAttributeElement`, since memory layout alone does not say how a shader should read the data. I declare `UndeclaredColor` locally for this and assert both directions at compile time. I also assert that `attribute_at<AppColor>(16)` equals an attribute at offset 16 with type `Vec4`, which works in a constant expression because the comparison of `VertexAttributeAt` is defaulted.

I considered adding `AppColor` as another row of the attribute table. The comment at the top of the file rules that out: a row's position is the expected code, so rows cannot be inserted freely. An application's type also has no code of its own, as it borrows one of the existing ones. Separate checks are the honest form for it.

Two tests now compare attributes as four numbers, so the conversion of a `VkVertexInputAttributeDescription` into an array should exist once. I move it into `attribute_numbers`, and the track vertex check calls it too. For the track colour the array is still location 1, binding 0, the value of `VK_FORMAT_R32G32B32_SFLOAT`, and offset 8. The expected row is untouched and the failure message still names the attribute index, so that check is as strict as it is now.

For bindings, `descriptor_layout_bindings` is called directly with an empty list at the end of its test, but an application does not write such a list by hand. It writes a tuple type, and `binding_types` derives the list from it. I declare three small binding types and a tuple of four members: texture, camera, instances, and the texture again. The expected kinds are `CombinedImageSampler`, `UniformBuffer`, `StorageBuffer` and `CombinedImageSampler`, so the order differs from that of the enum and one kind occurs twice.

This repetition is useful. If a binding number were derived from the kind, the first texture would get 2 instead of 0, and both textures would collide on the same number. With the number taken from the position, the tuple gives 0, 1, 2 and 3, each with a descriptor count of 1. The bindings need no `resolve_descriptor`, because `ShaderBinding` asks only for `ty()`, and so the test needs neither buffers nor a device.

The edges of the tuple contract are cheap to pin down as well. An empty tuple is a valid set and must give an empty layout, which a shader without resources relies on. A tuple that contains an `int` is not a set, since one member without a kind disqualifies all of it, and a single binding outside a tuple is not a set either. The new code names `std::span` and `std::tuple` directly, so I include their headers. The comment at the top also gets a sentence saying that types declared by an application are part of what the file checks.

@@ -4,7 +4,9 @@
  * resources are left empty and the GPU is only named, so the checks look at the translated values
  * and not at a running device. Two of the tables, for vertex attribute types and for border
  * address modes, stand in the order of the codes: the row's position is itself the expected code,
- * so a row cannot be moved or inserted freely.
+ * so a row cannot be moved or inserted freely. Types of the kind that an application declares
+ * itself (a colour, a padded vertex, the bindings of a shader set) go through the same
+ * translation.
  */
 #include "engine/hla/shader/bindings.hpp"
 #include "engine/hla/shader/module.hpp"
@@ -16,10 +18,28 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hla {
+namespace {
+
+// A vector type as an application would bring its own.
+struct AppColor {
+    float r, g, b, a;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the namespace of its template, so the unnamed one is closed
+// around it.
+template <>
+struct VertexAttribute<AppColor> {
+    static constexpr VertexAttributeType ty() { return VertexAttributeType::Vec4; }
+};
+
 namespace {
 
 // The format is a plain int so that the rows can hold the bare number instead of a VkFormat name.
@@ -61,6 +81,19 @@
     // The concept must reject an array of five floats, since the arrays accepted above stop at
     // four components, and a 16-bit integer, which has no row either.
     static_assert(!VertexAttributeElement<std::array<float, 5>> && !VertexAttributeElement<std::int16_t>);
+    // Four floats in a struct are an element only once the application has said how they are read.
+    struct UndeclaredColor {
+        float r, g, b, a;
+    };
+    static_assert(VertexAttributeElement<AppColor> && !VertexAttributeElement<UndeclaredColor>);
+    static_assert(attribute_at<AppColor>(16) == VertexAttributeAt{16, VertexAttributeType::Vec4});
+}
+
+// An attribute as its location, binding, format and offset, the form of the expected rows below.
+using AttributeNumbers = std::array<std::uint32_t, 4>;
+
+AttributeNumbers attribute_numbers(const VkVertexInputAttributeDescription& attribute) {
+    return {attribute.location, attribute.binding, static_cast<std::uint32_t>(attribute.format), attribute.offset};
 }
 
 // The layout of a track vertex: a 2D position and a colour.
@@ -92,11 +125,38 @@
     const std::array<std::array<std::uint32_t, 4>, 2> expected = {{{0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
                                                                     {1, 0, VK_FORMAT_R32G32B32_SFLOAT, 8}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const VkVertexInputAttributeDescription& attribute = input.attributes[i];
-        EXPECT_EQ((std::array<std::uint32_t, 4>{attribute.location, attribute.binding,
-                                                 static_cast<std::uint32_t>(attribute.format), attribute.offset}),
-                  expected[i])
-            << "attribute " << i;
+        EXPECT_EQ(attribute_numbers(input.attributes[i]), expected[i]) << "attribute " << i;
+    }
+}
+
+// A vertex with gaps between its members. It lists its attributes in an order other than that of
+// memory, and cpu_tag is not an attribute at all.
+struct PaddedVertex {
+    float weight;
+    alignas(16) AppColor color;
+    std::uint32_t id;
+    std::uint32_t cpu_tag;
+    static constexpr std::array<VertexAttributeAt, 3> vertex_attributes() {
+        return {attribute_at<decltype(color)>(offsetof(PaddedVertex, color)),
+                attribute_at<decltype(weight)>(offsetof(PaddedVertex, weight)),
+                attribute_at<decltype(id)>(offsetof(PaddedVertex, id))};
+    }
+};
+
+TEST(VertexAttributeTest, APaddedVertexKeepsItsListedOrderAndItsWholeStride) {
+    static_assert(VertexLayout<PaddedVertex>);
+    const VertexInputDescription input = vertex_input_of<PaddedVertex>();
+    ASSERT_EQ(input.bindings.size(), 1u);
+    // The members take 28 bytes and the last attribute ends at byte 36, but the next vertex starts
+    // only at byte 48, the size rounded up to the alignment of 16.
+    EXPECT_EQ(input.bindings[0].stride, 48u);
+    // Locations follow the list, and offsets follow the members.
+    const std::array<AttributeNumbers, 3> expected = {{{0, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
+                                                       {1, 0, VK_FORMAT_R32_SFLOAT, 0},
+                                                       {2, 0, VK_FORMAT_R32_UINT, 32}}};
+    ASSERT_EQ(input.attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(attribute_numbers(input.attributes[i]), expected[i]) << "attribute " << i;
     }
 }
 
@@ -121,6 +181,40 @@
         EXPECT_TRUE(layout[i].immutable_samplers.empty());
     }
     EXPECT_TRUE(descriptor_layout_bindings({}).empty());
+}
+
+// Bindings as an application declares them. Only the kind is needed for a layout, so they have no
+// resources behind them.
+struct AppTexture {
+    static constexpr BindingType ty() { return BindingType::CombinedImageSampler; }
+};
+struct AppCamera {
+    static constexpr BindingType ty() { return BindingType::UniformBuffer; }
+};
+struct AppInstances {
+    static constexpr BindingType ty() { return BindingType::StorageBuffer; }
+};
+// Not in the order of the enum, and with one kind twice, so that a number taken from the kind
+// instead of the position would show.
+using AppBindings = std::tuple<AppTexture, AppCamera, AppInstances, AppTexture>;
+
+TEST(BindingTypeTest, ATupleOfBindingsGivesItsLayoutInTupleOrder) {
+    static_assert(BindingInterface<AppBindings> && BindingInterface<std::tuple<>>);
+    // One member without a kind spoils the tuple, and a binding on its own is not a set.
+    static_assert(!BindingInterface<std::tuple<AppCamera, int>> && !BindingInterface<AppCamera>);
+    const std::array<BindingType, 4> expected = {BindingType::CombinedImageSampler, BindingType::UniformBuffer,
+                                                 BindingType::StorageBuffer, BindingType::CombinedImageSampler};
+    const std::span<const BindingType> types = binding_types<AppBindings>();
+    ASSERT_EQ(types.size(), expected.size());
+    const auto layout = descriptor_layout_bindings(types);
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(types[i], expected[i]) << "binding " << i;
+        EXPECT_EQ(layout[i].binding, i);
+        EXPECT_EQ(layout[i].descriptor_type, vulkan_descriptor_type(expected[i])) << "binding " << i;
+        EXPECT_EQ(layout[i].descriptor_count, 1u) << "binding " << i;
+    }
+    EXPECT_TRUE(descriptor_layout_bindings(binding_types<std::tuple<>>()).empty());
 }
 
 TEST(ResolvedBindingDescriptorTest, EachCaseWritesItsDescriptorType) {
